The rules that turn a manager answer into a situation letter, a contingency result, a log colour or a refused selection are hard to check by eye. `LetraSituacao` first assigns a letter and then overwrites it when the reason demands "P". `ExibeRetornoNFe` spells out the same green log line twice. Several tests against a set of words repeat the variable and the comparison for each word. Please simplify these rules so that the precedence and the accepted words can be read directly. Letters, log lines, warnings and yes/no results must stay exactly as they are today.

The functions involved are small decision rules over text, and their weakness is in how they are written, not in what they answer. `LetraSituacao`, `SucessoContingencia`, `ExibeRetornoNFe`, `ResolveEnviaParaResolver` and `VerificaSelecao` all ask one of three questions: whether a text equals one of several words, whether it holds at least one of several substrings, or whether it holds all of them. Each time, the question is written as a chain of `==`, `!=` or `contains` calls joined by `||` or `&&`. The words are the part that matters, and they are buried among the operators.

`LetraSituacao` has a second problem, which is its order. It starts with `letra = situacao`, runs an `else if` ladder that may replace the letter, and only then tests the reason and possibly replaces the letter with "P" again. The comment has to explain that the last test wins. A reader who stops at the "AUTORIZADA" branch comes away with the wrong rule.

I therefore test the reasons first and return "P" at once. This is equivalent because the final test does not depend on `letra`: it reads only `motivo`, and when it succeeds, whatever the ladder has chosen is discarded. When it fails, the ladder's letter stands. With the override out of the way, every remaining branch can return directly, the mutable variable disappears, and the unrecognised situation becomes the last line, `return situacao`, which still keeps its original letter case.

Take the situation "AUTORIZADA" with the reason "Duplicidade de NF-e" and `epec` false. Today the ladder sets `letra` to "A", then the upper-cased reason matches "DUPLICIDADE" and `letra` becomes "P". In the new form the reason matches before the situation is looked at, and the function returns "P". With "Rejeitada" and the reason "Uso autorizado", none of the four overriding reasons matches, so both forms reach the "REJEITADA" branch, find "AUTORIZADO" in the reason and give "P". An unknown situation such as "Pendente" with an empty reason comes back as "Pendente" in both.

For the word tests I add three helpers to the anonymous namespace: `ehUmDe` for whole-text equality, `contemAlgum` for at least one substring and `contemTodos` for all substrings. I keep equality and substring search under separate names because confusing them would change results: a situation that merely contains "P" must not count as "P". All three are case-sensitive, as the present comparisons are, and the callers that upper-case their text beforehand still do so.

The helpers take a `std::initializer_list<const char*>` and wrap each word in `QLatin1String` when comparing. A `QStringList` parameter would also read well, but it would build a `QString` for every word on every call, which the present code avoids. A list of `QLatin1String` would avoid that too, but its constructor from `const char*` is explicit, so each call would have to repeat the type name, and that repetition is much of the noise I want to remove. Every word in these lists is plain ASCII, so the Latin-1 reading is safe, and the comment on the helpers states that restriction. The helpers need `<algorithm>` and `<initializer_list>`.

`SucessoContingencia` then reads as a small table. "FS-DA" needs "REGISTRADA" and "999", "DPEC" needs "DPEC", "124" and "RECEBIDO", and "EPEC" needs "EPEC" and "124" plus either "RECEBIDO" or "ENVIAD". For the form "EPEC", the answer "Evento EPEC enviado 124" gives true before and after, while "Evento EPEC recebido" gives false both times because "124" is absent. The "CONTINGENCIA" form has a single word to look for, so its plain `contains` stays as it is.

In `ExibeRetornoNFe`, situations "C" and "A" and a "P" in one of the four contingency modes all produce the same green line without the code, yet "A" has its own `return` after the red test. I move "A" into the first condition. It cannot be caught by anything in between, because the red test accepts only "P", "D" and "G". The relative order of the two "P" cases is the one that matters, and it is preserved: a "P" with `descricaoFormaEmissao` equal to "EPEC" is green, and a "P" with "CONTINGENCIA" still falls through to red with its code. The comment about that order therefore remains accurate.

`VerificaSelecao` gains the most from equality by list, since its present conditions are negated chains. For `ReenviarEmail` and `ExportaXml`, a row is listed when its first letter is neither "A" nor "C", and that becomes a negated `ehUmDe` over those two. For `Autorizada`, the pair "D" and "P" becomes one test, still combined with `l.formaEmissao == 1`. A "P" row with form 5 passes in both forms, a "D" row with form 1 is listed in both, and a "C" row is listed whatever its form. `ResolveEnviaParaResolver` keeps its separate `isEmpty` check in front, because an empty situation is a case of its own and not another word in the list.

I considered going further and replacing the situation ladder with a static table from word to letter. The "REJEITADA" branch is against it: its letter depends on the reason and on `epec`, so it would need an exception beside the table, and the result would be no shorter than a run of early returns. I also leave the signatures alone, because the manager form, the other document roads, the tests and a fuzz target use functions of this module by their present names.

Nothing else has to change with this. The helpers have internal linkage, so no header is affected, and the message texts passed to `trRet` are untouched, which means translations still match. The existing table test that compares `LetraSituacao(situacao, motivo, epec)` with an expected letter exercises the reordered function directly.

If tests are extended, they should pin precedence and set boundaries. Each of the four overriding reasons should give "P" even with "CANCELADA" or an unknown situation, and a lower-case reason should count as well. For the log line, "A" should be green without the code, "P" should be green for "SCAN" and red for "CONTINGENCIA", and an unknown letter should stay black. For the selection, "P" and "D" with form 1 and with another form, together with "C" under `Autorizada`, cover the condition I restate.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace brexa::edocs {
 
 namespace {
@@ -29,6 +32,23 @@
     texto.replace(QLatin1Char('|'), QLatin1Char(' '));
     texto.replace(QLatin1Char(';'), QLatin1Char(' '));
     return texto.trimmed();
+}
+
+// Word lists, plain ASCII only. ehUmDe compares the whole text, the other two search it for
+// substrings. All are case-sensitive: the caller upper-cases the text where its case may vary.
+bool ehUmDe(const QString& texto, std::initializer_list<const char*> valores) {
+    return std::any_of(valores.begin(), valores.end(),
+                       [&texto](const char* v) { return texto == QLatin1String(v); });
+}
+
+bool contemAlgum(const QString& texto, std::initializer_list<const char*> trechos) {
+    return std::any_of(trechos.begin(), trechos.end(),
+                       [&texto](const char* t) { return texto.contains(QLatin1String(t)); });
+}
+
+bool contemTodos(const QString& texto, std::initializer_list<const char*> trechos) {
+    return std::all_of(trechos.begin(), trechos.end(),
+                       [&texto](const char* t) { return texto.contains(QLatin1String(t)); });
 }
 
 // The text after a marker (plus `pular` characters); raises when the marker is absent.
@@ -63,29 +83,21 @@
 QString LetraSituacao(const QString& situacao, const QString& descricaoRetorno, bool epec) {
     const QString s = situacao.toUpper();
     const QString motivo = descricaoRetorno.toUpper();
+    // Checked before the mapping, so these reasons win over every situation. For example
+    // "AUTORIZADA" with a reason holding "DUPLICIDADE" gives "P", not "A".
+    if (contemAlgum(motivo, {"INDEVIDO", "EXISTE CT-E JA AUTORIZADO", "LOTE EM PROCESSAMENTO",
+                             "DUPLICIDADE"}))
+        return QStringLiteral("P");
+    if (s == QLatin1String("ENCERRADA")) return QStringLiteral("E");
+    if (s == QLatin1String("AUTORIZADA")) return QStringLiteral("A");
+    if (s == QLatin1String("CANCELADA")) return QStringLiteral("C");
+    if (s == QLatin1String("DENEGADA")) return QStringLiteral("G");
+    if (s == QLatin1String("REJEITADA"))
+        return (motivo.contains(QLatin1String("AUTORIZADO")) || epec) ? QStringLiteral("P")
+                                                                      : QStringLiteral("D");
+    if (s == QLatin1String("INUTILIZADA")) return QStringLiteral("D");
     // An unrecognised situation passes through unchanged, in its original letter case.
-    QString letra = situacao;
-    if (s == QLatin1String("ENCERRADA"))
-        letra = QStringLiteral("E");
-    else if (s == QLatin1String("AUTORIZADA"))
-        letra = QStringLiteral("A");
-    else if (s == QLatin1String("CANCELADA"))
-        letra = QStringLiteral("C");
-    else if (s == QLatin1String("DENEGADA"))
-        letra = QStringLiteral("G");
-    else if (s == QLatin1String("REJEITADA"))
-        letra = (motivo.contains(QLatin1String("AUTORIZADO")) || epec) ? QStringLiteral("P")
-                                                                       : QStringLiteral("D");
-    else if (s == QLatin1String("INUTILIZADA"))
-        letra = QStringLiteral("D");
-    // Checked after the mapping, so these reasons win over every situation. For example
-    // "AUTORIZADA" with a reason holding "DUPLICIDADE" ends as "P", not "A".
-    if (motivo.contains(QLatin1String("INDEVIDO")) ||
-        motivo.contains(QLatin1String("EXISTE CT-E JA AUTORIZADO")) ||
-        motivo.contains(QLatin1String("LOTE EM PROCESSAMENTO")) ||
-        motivo.contains(QLatin1String("DUPLICIDADE")))
-        letra = QStringLiteral("P");
-    return letra;
+    return situacao;
 }
 
 QString RecortaXMLProcessado(const QString& resto, AbaDocumento aba) {
@@ -148,15 +160,11 @@
 bool SucessoContingencia(const QString& retorno, const QString& formaEmissao) {
     // Every test searches the whole upper-cased answer for substrings, not a given field.
     const QString t = retorno.toUpper();
-    if (formaEmissao == QLatin1String("FS-DA"))
-        return t.contains(QLatin1String("REGISTRADA")) && t.contains(QLatin1String("999"));
+    if (formaEmissao == QLatin1String("FS-DA")) return contemTodos(t, {"REGISTRADA", "999"});
     if (formaEmissao == QLatin1String("CONTINGENCIA")) return t.contains(QLatin1String("REGISTRADA"));
-    if (formaEmissao == QLatin1String("DPEC"))
-        return t.contains(QLatin1String("DPEC")) && t.contains(QLatin1String("124")) &&
-               t.contains(QLatin1String("RECEBIDO"));
+    if (formaEmissao == QLatin1String("DPEC")) return contemTodos(t, {"DPEC", "124", "RECEBIDO"});
     if (formaEmissao == QLatin1String("EPEC"))
-        return t.contains(QLatin1String("EPEC")) && t.contains(QLatin1String("124")) &&
-               (t.contains(QLatin1String("RECEBIDO")) || t.contains(QLatin1String("ENVIAD")));
+        return contemTodos(t, {"EPEC", "124"}) && contemAlgum(t, {"RECEBIDO", "ENVIAD"});
     return false;
 }
 
@@ -209,16 +217,13 @@
                               retorno.codigoRetorno.trimmed() + QStringLiteral("  ") +
                               retorno.descricaoRetorno;
     const QString& modo = retorno.descricaoFormaEmissao;
-    const bool contingencia = modo == QLatin1String("FS-DA") || modo == QLatin1String("DPEC") ||
-                              modo == QLatin1String("SCAN") || modo == QLatin1String("EPEC");
+    const bool contingencia = ehUmDe(modo, {"FS-DA", "DPEC", "SCAN", "EPEC"});
     // Order matters: a "P" in one of the four listed modes turns green without its code before the
     // generic "P" below turns red. A mode outside the list, including "CONTINGENCIA", falls
     // through to red.
-    if ((s == QLatin1String("P") && contingencia) || s == QLatin1String("C"))
+    if (ehUmDe(s, {"A", "C"}) || (s == QLatin1String("P") && contingencia))
         return {inicio + retorno.descricaoRetorno, CorLog::Verde};
-    if (s == QLatin1String("P") || s == QLatin1String("D") || s == QLatin1String("G"))
-        return {comCodigo, CorLog::Vermelho};
-    if (s == QLatin1String("A")) return {inicio + retorno.descricaoRetorno, CorLog::Verde};
+    if (ehUmDe(s, {"P", "D", "G"})) return {comCodigo, CorLog::Vermelho};
     return {comCodigo, CorLog::Preto};
 }
 
@@ -245,8 +250,7 @@
 bool ResolveEnviaParaResolver(const QString& situacao) {
     // An empty situation also goes to resolve, along with "P" and the three sent or received
     // states.
-    return situacao.isEmpty() || situacao == QLatin1String("P") || situacao == QLatin1String("REGISTRADA") ||
-           situacao == QLatin1String("ENVIADA") || situacao == QLatin1String("RECEBIDA");
+    return situacao.isEmpty() || ehUmDe(situacao, {"P", "REGISTRADA", "ENVIADA", "RECEBIDA"});
 }
 
 bool ResolveDescartaAposFalha(const QString& mensagem) {
@@ -424,14 +428,13 @@
         switch (checagem) {
         case ChecagemSelecao::ReenviarEmail:
         case ChecagemSelecao::ExportaXml:
-            quebra = primeira != QLatin1String("A") && primeira != QLatin1String("C");
+            quebra = !ehUmDe(primeira, {"A", "C"});
             break;
         case ChecagemSelecao::Autorizada:
             // A row passes when it is "A", or when it is "D" or "P" with an emission form other
             // than 1. For example "P" with form 5 passes, while "D" with form 1 is listed.
             quebra = l.situacao != QLatin1String("A") &&
-                     ((l.situacao != QLatin1String("D") && l.situacao != QLatin1String("P")) ||
-                      l.formaEmissao == 1);
+                     (!ehUmDe(l.situacao, {"D", "P"}) || l.formaEmissao == 1);
             break;
         }
         if (quebra) lista << l.numero;
